In the defaults dialog, switching the shown kind leaves settings of the previous kind in the demo look. If a gauge is set to have no headline and the object frame is shown next, the demo look still says "no headline", although that kind has no such setting. A button likewise inherits the previous panel and value font. For kinds with a value switch, the value index can also contradict the loaded default. After a switch in defaults mode, these settings should come from the shown kind's default or be those of a fresh look. Looks of single objects must stay untouched.

`LookSession` keeps one `DemoPnl` for its whole life and reuses it for every kind. When `Show` runs in `Mode` 1 with a project, it stores the old kind and then calls `LoadDefault` on that same `DemoPnl`. `LoadDefault` writes only the fields that belong to the new kind's default. Any other field keeps whatever the previous kind left there, and nothing in `Show` clears it.

The affected fields follow from `ExtrasOf`. `kText` loads `NoHeadline` but not `BarColor`, `NoValue` or `Stretch`. `kObjectFrame` loads only `BarColor` out of these four. `kGauge` and `kBlinds` load everything except `Stretch`. The button is the extreme case, because it returns early after taking the panel colour and the head font. The rest of `Panel`, the value font and all four switches therefore survive from the kind before it.

A concrete case is a gauge whose default has `NoHeadline` true, followed by the object frame. `Show(kGauge)` sets `DemoPnl.NoHeadline` to true. `Show(kObjectFrame)` stores the gauge and loads the object frame, but its entry has `noHeadline` false, so the field stays true. The dialog's switches for the object frame leave out the headline option, which means the user probably sees a demo without a headline and has no control to bring it back. With the new lines the field is false after the second call.

The button shows the same thing with the panel. If the slider's default has `BevelInnerIdx` 2, then switching from the slider to the button leaves 2 in `DemoPnl.Panel`, since only `Panel.Color` is replaced. A session that starts with the button has 1 there, because `InitialLook` sets it. So the same kind can give two different demos, depending on what was shown earlier. Afterwards it is 1 in both cases.

There is a second leftover, and it also affects kinds that do load `NoValue`. `SetValueShown` writes `NoValue` and `OutValIdx` together so that they agree, but `LoadDefault` assigns only `NoValue`. Suppose the room thermostat is shown with its value switched on, so `OutValIdx` is 1, and the gauge's default has `NoValue` true. After the switch, `NoValue` is true while `OutValIdx` is still 1, which is exactly the contradiction that `SetValueShown` is meant to rule out. Loading through `SetValueShown(look, !d.NoValue)` gives true and 0.

None of this damages the project's defaults. `StoreDefault` asks the same `ExtrasOf` and copies only the fields that the kind owns, so a stale `NoHeadline` in an object frame's demo is not stored. The fault is confined to the edited look and to what is drawn from it. I can therefore leave the set of stored fields exactly as it is.

The simplest cure would be to assign `InitialLook()` to the whole of `DemoPnl` before loading. I don't want that, because `TVisuForm` also carries a name, a type letter, a position, `VisuElement` and other fields that are no part of a default look. The dialog may well have put something in them, and a kind switch has no business wiping them. The reset should touch only the fields that some kind's default controls, plus `OutValIdx`, which goes with `NoValue`.

I also considered resetting inside `LoadDefault`. Its contract says that a button takes over only size, colour and head font, and a caller may apply it to a look whose other fields matter. The leftovers arise because the session reuses one look for all kinds, so the session is the right place to clear them. `LoadDefault` changes in one respect only that a caller can notice: for kinds with a value switch, `OutValIdx` now follows the loaded `NoValue`.

The reset needs to know which fields a kind does not load, so it must read the same description as loading and storing. Today that description is incomplete, because the button is handled by separate branches before `ExtrasOf` is asked. I extend it with a `panel` entry that covers the whole panel and the value font, and rename it to `LookFields` and `FieldsOf`, since it no longer lists only extras. The button gets its own case with everything off. Loading, storing and resetting then cannot drift apart when a kind gains or loses a field.

An index without a case of its own still falls to `return {}`. Because `panel` defaults to true, it continues to load and store the panel and both fonts without any of the four switches, as it does now. In the button's branch, `ButtonColor` and `Panel.Color` are still exchanged in both directions. The bevel width is still stored as at least 1 for kinds that own a panel.

Order matters in `Show`. The reset has to run after `Store`, because it may clear fields that the old kind owns and that have yet to be stored. Resetting for the object frame first, for instance, would store the gauge with `NoHeadline` false. It also has to run before `LoadDefault`, because for the button it replaces the whole `Panel`, including the colour that the load then fills in. The comment above `Store` has to mention both later steps.

In `Mode` 2 the look belongs to one object, and `Show` loads nothing into it. The reset therefore sits under the same condition as the load, so an object's look passes through a kind switch untouched here. The same holds for a session without a project, where no default is available.

For the reset values I use `InitialLook`, so that a kind reached by switching has the same fields as that kind shown first in a new session. It leaves the four switches and `OutValIdx` at the defaults of `TVisuForm`, which are false for the three flags, 0xFF0000 for `BarColor` and 0 for `OutValIdx`. Kinds without a value switch therefore get `NoValue` false with index 0, as in a fresh look. I note the second use at `InitialLook`, because changing a value there will now also affect kind switches.

A test should show the gauge with `NoHeadline`, `NoValue` and a changed `BarColor`, then show the object frame and the text, and expect the unowned fields to match `InitialLook()`. Going back to the gauge must bring its own settings back, which proves that storing happens before the reset. A slider followed by the button should give the initial panel apart from its colour. Two more checks are worthwhile: `OutValIdx` should be 0 after loading a default with `NoValue` true and 1 otherwise, and a `Mode` 2 session should keep every one of these fields across `Show`.

@@ -2,8 +2,9 @@
  * Describes the kinds of look an element can have and moves their defaults between the project and
  * an edited look. KindIndexOf turns a stored type into a kind, and LookKindOf names the project
  * default that the kind uses. LookSession shows one kind at a time: changing the kind first stores
- * the current look, then loads the next default, both only in Mode 1. An actDemoForm_ below 0
- * means that no kind is shown.
+ * the current look, then loads the next default, both only in Mode 1. Before the load, the fields
+ * that the next default does not cover go back to their InitialLook values, so that no setting of
+ * the old kind stays in the demo. An actDemoForm_ below 0 means that no kind is shown.
  */
 #include "visual/designer/core/LookRules.h"
 
@@ -22,30 +23,54 @@
     "Text/Zahlenrahmen", "Objektrahmen", "Balkenrahmen",   "Schieberegler",          "Dimmer",
     "Jalousie",          "Knopf",        "Raumthermostat", "Heizk\xF6rperthermostat"};
 
-// The kind's own switches besides panel and fonts.
-struct Extras {
+// The fields of a look that a kind's default covers. Size, head font and the panel's colour belong
+// to every kind and have no entry here.
+struct LookFields {
+  bool panel = true;  // the whole panel and the value font, not only the panel's colour
   bool noHeadline = false, valueColour = false, noValue = false, stretch = false;
 };
 
-// LoadDefault and StoreDefault both ask here, so a kind loads and stores the same fields. Both
-// deal with the button before they get this far.
-Extras ExtrasOf(int kind) {
+// LoadDefault, StoreDefault and ResetOtherFields all ask here, so a kind loads and stores the same
+// fields, and the reset covers exactly the remaining ones.
+LookFields FieldsOf(int kind) {
   switch (kind) {
     case kText:
-      return {true, false, false, false};
-    case kObjectFrame:
-      return {false, true, false, false};
+      return {true, true, false, false, false};
+    case kObjectFrame:
+      return {true, false, true, false, false};
     case kGauge:
     case kBlinds:
-      return {true, true, true, false};
-    case kSlider:
-    case kDimmer:
-    case kRoomThermostat:
-    case kRadiatorThermostat:
-      return {true, true, true, true};
+      return {true, true, true, true, false};
+    case kSlider:
+    case kDimmer:
+    case kRoomThermostat:
+    case kRadiatorThermostat:
+      return {true, true, true, true, true};
+    case kButton:
+      return {false, false, false, false, false};
     default:
       return {};
   }
+}
+
+// Puts the fields that the kind's default does not cover back to their InitialLook values.
+// Otherwise they would keep the settings of the kind shown before, and the new kind may have no
+// switch to change them.
+void ResetOtherFields(int kind, TVisuForm& look) {
+  const TVisuForm initial = InitialLook();
+  const LookFields f = FieldsOf(kind);
+  if (!f.panel) {
+    // Includes the colour, which the load that follows sets again.
+    look.Panel = initial.Panel;
+    look.FontVal = initial.FontVal;
+  }
+  if (!f.noHeadline) look.NoHeadline = initial.NoHeadline;
+  if (!f.valueColour) look.BarColor = initial.BarColor;
+  if (!f.noValue) {
+    look.NoValue = initial.NoValue;
+    look.OutValIdx = initial.OutValIdx;
+  }
+  if (!f.stretch) look.Stretch = initial.Stretch;
 }
 
 }  // namespace
@@ -140,21 +165,21 @@
 
 Size LoadDefault(const model::Project& p, int kind, TVisuForm& look) {
   const DefaultLook& d = p.look(LookKindOf(kind));
-  // A button takes over only its colour, head font and size; the other fields of the look keep
-  // their earlier values.
-  if (kind == kButton) {
+  const LookFields f = FieldsOf(kind);
+  look.FontHead = d.FontHead;
+  if (f.panel) {
+    look.Panel = d.Panel;
+    look.FontVal = d.FontVal;
+  } else {
+    // A button takes over only its colour, head font and size; the other fields of the look keep
+    // their earlier values.
     look.Panel.Color = d.ButtonColor;
-    look.FontHead = d.FontHead;
-    return {d.Width, d.Height};
-  }
-  look.Panel = d.Panel;
-  look.FontHead = d.FontHead;
-  look.FontVal = d.FontVal;
-  const Extras e = ExtrasOf(kind);
-  if (e.noHeadline) look.NoHeadline = d.NoHeadline;
-  if (e.valueColour) look.BarColor = d.BarColor;
-  if (e.noValue) look.NoValue = d.NoValue;
-  if (e.stretch) look.Stretch = d.Stretch;
+  }
+  if (f.noHeadline) look.NoHeadline = d.NoHeadline;
+  if (f.valueColour) look.BarColor = d.BarColor;
+  // The default holds no OutValIdx, so it is set to match NoValue.
+  if (f.noValue) SetValueShown(look, !d.NoValue);
+  if (f.stretch) look.Stretch = d.Stretch;
   return {d.Width, d.Height};
 }
 
@@ -163,19 +188,19 @@
   d.Width = size.width;
   d.Height = size.height;
   d.FontHead = look.FontHead;
-  if (kind == kButton) {
+  const LookFields f = FieldsOf(kind);
+  if (f.panel) {
+    d.Panel = look.Panel;
+    // A bevel width of 0 is stored as 1, while the look passed in stays unchanged.
+    d.Panel.BevelWidth = std::max(1, look.Panel.BevelWidth);
+    d.FontVal = look.FontVal;
+  } else {
     d.ButtonColor = look.Panel.Color;
-    return;
-  }
-  d.Panel = look.Panel;
-  // A bevel width of 0 is stored as 1, while the look passed in stays unchanged.
-  d.Panel.BevelWidth = std::max(1, look.Panel.BevelWidth);
-  d.FontVal = look.FontVal;
-  const Extras e = ExtrasOf(kind);
-  if (e.noHeadline) d.NoHeadline = look.NoHeadline;
-  if (e.valueColour) d.BarColor = look.BarColor;
-  if (e.noValue) d.NoValue = look.NoValue;
-  if (e.stretch) d.Stretch = look.Stretch;
+  }
+  if (f.noHeadline) d.NoHeadline = look.NoHeadline;
+  if (f.valueColour) d.BarColor = look.BarColor;
+  if (f.noValue) d.NoValue = look.NoValue;
+  if (f.stretch) d.Stretch = look.Stretch;
 }
 
 // NoValue and OutValIdx are set together so that they cannot contradict each other.
@@ -202,6 +227,8 @@
   return look.Panel.BevelWidth;
 }
 
+// Also the source of the values that a kind switch gives to fields outside the new kind's default.
+// The switches, BarColor and OutValIdx keep the defaults of TVisuForm.
 TVisuForm InitialLook() {
   TVisuForm f;
   f.Panel.BevelInnerIdx = 1;
@@ -216,10 +243,14 @@
 }
 
 void LookSession::Show(int k) {
-  // Must come before the load, which overwrites DemoPnl and DemoSize while they still hold the old
-  // kind's edits.
+  // Must come before the reset and the load, which overwrite DemoPnl and DemoSize while they still
+  // hold the old kind's edits.
   if (actDemoForm_ >= 0) Store();
-  if (Mode == 1 && project_) DemoSize = LoadDefault(*project_, k, DemoPnl);
+  // In Mode 2 the look belongs to an object, so it is neither reset nor loaded.
+  if (Mode == 1 && project_) {
+    ResetOtherFields(k, DemoPnl);
+    DemoSize = LoadDefault(*project_, k, DemoPnl);
+  }
   // Set before Rebuild, which does nothing without a shown kind.
   actDemoForm_ = k;
   Rebuild();
